The import road fuzz target only tries device file names whose file is there, so it accepts a single ending, a file that was read. The two other endings, a path refused and a device file that cannot be opened, are never checked, and neither are the same bytes under a name that is no device file's.

Fuzzed bytes should also go through the road under such a name. They must either be shown like any file or change nothing. A device file that has gone missing must reset the map, start the records and draw no plot.

RunRoad writes the fuzzed bytes under an accepted name, runs RunImport once, unlinks the file and then requires ImportOutcome::Read. Everything after that line describes a successful import: one draw, a count within kTrackCapacity, and count + 2 page calls that start with BDMap_Rst. Because the name is always made acceptable and the file always exists, the target never asks for any other ending.

ImportOutcome has two more values, and the road makes firm promises about both. Refused means that nothing changed, and RunImport says that a refused path leaves the measurement as it was. CannotOpen belongs to a device file: the map is reset and the records are started, but the plot and the results area stay untouched. These are the endings where a half-finished import could do harm unnoticed, for instance by clearing the map for a path that turns out to be no measurement.

There is a second gap in the input. The road also takes logs of other receivers, which it tells by their first bytes and not by their name. With a device name on every file, the bytes are treated as the device's own text, so this target probably never reaches the log readers through the road. The same bytes under a neutral name open that path without needing another field in the fuzz input.

I therefore want three walks per input. The first is the present one. The second stores the same bytes as other-receiver.log, a name with neither ".nmea" nor a kind word. The third gives the first path again once its file has been unlinked.

The order of the walks matters. After the first walk the measurement holds a real import, so a refusal in the second walk has something to preserve. If the refusal came first on a fresh LoadedMeasurement, a road that wrongly emptied the records would go unseen. The missing file comes last because it starts the records anew, which is exactly what would hide a fault in the refusal check.

All three walks need a fresh page, fresh displays and the whole ImportResult, where the present code keeps only the outcome. I put these in a small struct, Walk, whose constructor runs the import. The result has to be the last member, because its initialiser already uses page and displays, and members are initialised in declaration order. The alternative is a function that copies the recorded calls out, but a full table makes more than 3,600 of them, and the copy would serve no purpose.

The checks of a successful import become CheckRead, which takes the walk, the measurement and whether vehicle mode is expected. They keep their strength, and I add that the load status is Loaded. The reset check moves into CheckReset, since the missing file needs it too. For a device name the expected mode still depends on whether the name holds 车载. For a log it is always "0", because only a device file's name selects vehicle mode.

For the neutral name I cannot say in advance which ending is right without repeating the program's own log detection in the target. What I can say is that the outcome is Read or Refused, and that CannotOpen is wrong there. When it is Read, the format must not be DeviceFile, and the page and plot must have been told the same sequence as for any file. When it is Refused, the page has no calls, nothing is drawn, and the path, the point count, the stamp and the results bytes equal those from before the walk.

I compare those four facts and not the entire LoadedMeasurement. The type has no equality operator, and a byte comparison of the point table would also compare padding. Copying 3,600 points for every input would slow the target as well. Any import that took hold would normally change the path at once, so the selected facts should catch a refusal that leaks.

For the missing file I can be exact. The outcome and the load status are both CannotOpen, and the error is ENOENT, because the target has just unlinked that path itself. The page has exactly one call, the reset, and the draw count is 0. The measurement keeps the path it was given, its table is empty, and its results text is the stamp line alone. To get the expected line I parse the same name with ParseMeasurementStamp and call StartMeasurement on a separate Measurement, so the target holds no second copy of the line's format.

Take the name "面积测量2015年04月09日20时25分00秒.nmea" with the one line "2015-04-09,20:25:01,30.0,114.0". Today the target sees Read, one draw and three calls: BDMap_Rst with "0", one BDMap_PopPoints, and BSMap_Stack2PolyLine. Then it returns. With the new walks, the same line under other-receiver.log starts like no log, so I expect Refused, zero calls, zero draws and a table that still counts 1. Then the missing file gives a single BDMap_Rst("0"), a count of 0 and the text "时间: 2015-04-09 20:25:00" with its line end.

If the bytes are instead a well-formed GPX document, the first walk still reads them as a device file, whose lines are probably all text lines. Today that is the whole run. In the second walk the document should be read as a log, and CheckRead then requires count + 2 calls, a reset with "0" and fixed six-digit coordinates. A truncated document should end in Refused, and the device import must still be in place.

Each input now costs two more imports and one more small file, so executions per second will drop. I accept that, because the two files are unlinked straight after their walks and the missing-file walk reads nothing. The expected Measurement is allocated once and kept, like the measurement under test, since it is too large to put comfortably on the stack.

The input layout stays the same: name, kind choice, then the remaining bytes. An existing corpus therefore keeps its meaning, and every input in it gains the new checks. Seeds that begin like the log formats would help the fuzzer reach deep into the second walk; whether the corpus has any still has to be checked. The description at the top of the target also needs the two new walks, because it now speaks of the accepted name alone.

@@ -6,10 +6,16 @@
 //   - RunImport on the file stored under an accepted name (the name made
 //     acceptable where it was not) with a recording page: the page is told
 //     BDMap_Rst, one BDMap_PopPoints per point of the table, in "%lf" texts,
-//     then BSMap_Stack2PolyLine, and the plot is drawn once.
+//     then BSMap_Stack2PolyLine, and the plot is drawn once;
+//   - the same bytes under a name that is no device file's: read as another
+//     receiver's log and shown in the same way, or refused, with the page,
+//     the plot and the measurement left as they were;
+//   - the accepted name again with its file gone: the map is reset, the
+//     records are started, and the plot is not drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 
 #include "import_road.hpp"
 #include "input_folder.hpp"
+#include "load_status.hpp"
+#include "loaded_measurement.hpp"
 #include "measurement.hpp"
 #include "recording_page.hpp"
 #include "text_checks.hpp"
@@ -31,6 +39,9 @@
 using namespace ostrel;
 
 constexpr const char* kKindWords[] = {"面积", "车载", "长宽", "距离"};
+
+// No device file's name: only the content can make it a measurement.
+constexpr const char* kOtherName = "other-receiver.log";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -72,6 +83,11 @@
     return name + suffix;
 }
 
+void CheckReset(const PageCall& call, bool vehicle) {
+    OSTREL_REQUIRE(call.name == "BDMap_Rst");
+    OSTREL_REQUIRE(call.arguments == std::vector<std::string>{vehicle ? "1" : "0"});
+}
+
 // "%lf" of a finite value: an optional '-', digits, '.', six digits.
 bool IsFixedSix(const std::string& text) {
     std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -92,24 +108,26 @@
     int draws = 0;
 };
 
-void RunRoad(const std::string& name, const std::string& bytes) {
-    const std::string path = fuzzing::WriteInput(name, bytes);
-
-    static LoadedMeasurement* m = new LoadedMeasurement;
+// One import with a page and displays of its own. `result` stays the last
+// member: the import that gives it uses the two before it.
+struct Walk {
+    Walk(const std::string& path, LoadedMeasurement& m)
+        : result(RunImport(path, [this] { return &page; }, displays, m)) {}
     RecordingPageDocument page;
     CountingDisplays displays;
-    const ImportOutcome outcome = RunImport(path, [&page] { return &page; }, displays, *m).outcome;
-    unlink(path.c_str());
-
-    OSTREL_REQUIRE(outcome == ImportOutcome::Read);
-    OSTREL_REQUIRE(displays.draws == 1);
-    const int count = m->records.table.count;
+    ImportResult result;
+};
+
+// A file read, the device's or a log: map and plot show the table.
+void CheckRead(const Walk& walk, const LoadedMeasurement& m, bool vehicle) {
+    OSTREL_REQUIRE(walk.result.outcome == ImportOutcome::Read);
+    OSTREL_REQUIRE(walk.result.load.status == LoadStatus::Loaded);
+    OSTREL_REQUIRE(walk.displays.draws == 1);
+    const int count = m.records.table.count;
     OSTREL_REQUIRE(count >= 0 && count <= kTrackCapacity);
-    const std::vector<PageCall>& calls = page.Calls();
+    const std::vector<PageCall>& calls = walk.page.Calls();
     OSTREL_REQUIRE(calls.size() == static_cast<std::size_t>(count) + 2);
-    OSTREL_REQUIRE(calls.front().name == "BDMap_Rst");
-    OSTREL_REQUIRE(calls.front().arguments ==
-                   std::vector<std::string>{Contains(name, "车载") ? "1" : "0"});
+    CheckReset(calls.front(), vehicle);
     for (int i = 1; i <= count; ++i) {
         OSTREL_REQUIRE(calls[i].name == "BDMap_PopPoints");
         OSTREL_REQUIRE(calls[i].arguments.size() == 2);
@@ -117,6 +135,59 @@
     }
     OSTREL_REQUIRE(calls.back().name == "BSMap_Stack2PolyLine");
     OSTREL_REQUIRE(calls.back().arguments.empty());
+}
+
+// The bytes under kOtherName: a log that is shown, or a refusal that leaves
+// the measurement of the import before it.
+void CheckOtherName(const std::string& bytes, LoadedMeasurement& m) {
+    const std::string pathBefore = m.path;
+    const int countBefore = m.records.table.count;
+    const MeasurementStamp stampBefore = m.records.stamp;
+    const ResultsText resultsBefore = m.records.results;
+
+    const std::string path = fuzzing::WriteInput(kOtherName, bytes);
+    const Walk walk(path, m);
+    unlink(path.c_str());
+    if (walk.result.outcome == ImportOutcome::Read) {
+        OSTREL_REQUIRE(m.format != SourceFormat::DeviceFile);
+        CheckRead(walk, m, false);
+        return;
+    }
+    OSTREL_REQUIRE(walk.result.outcome == ImportOutcome::Refused);
+    OSTREL_REQUIRE(walk.page.Calls().empty() && walk.displays.draws == 0);
+    OSTREL_REQUIRE(m.path == pathBefore && m.records.table.count == countBefore);
+    OSTREL_REQUIRE(std::memcmp(&m.records.stamp, &stampBefore, sizeof stampBefore) == 0);
+    OSTREL_REQUIRE(std::memcmp(&m.records.results, &resultsBefore, sizeof resultsBefore) == 0);
+}
+
+// A device file's path with no file: the map reset and the records started,
+// the stamp line alone in the results text, and nothing drawn.
+void CheckFileGone(const std::string& name, const std::string& path, LoadedMeasurement& m) {
+    const Walk walk(path, m);
+    OSTREL_REQUIRE(walk.result.outcome == ImportOutcome::CannotOpen);
+    OSTREL_REQUIRE(walk.result.load.status == LoadStatus::CannotOpen);
+    OSTREL_REQUIRE(walk.result.load.error == ENOENT);
+    OSTREL_REQUIRE(walk.displays.draws == 0);
+    OSTREL_REQUIRE(walk.page.Calls().size() == 1);
+    CheckReset(walk.page.Calls().front(), Contains(name, "车载"));
+
+    static Measurement* started = new Measurement;
+    OSTREL_REQUIRE(ParseMeasurementStamp(name, started->stamp));
+    StartMeasurement(*started);
+    OSTREL_REQUIRE(m.path == path && m.records.table.count == 0);
+    OSTREL_REQUIRE(std::strcmp(m.records.results.bytes, started->results.bytes) == 0);
+}
+
+void RunRoad(const std::string& name, const std::string& bytes) {
+    static LoadedMeasurement* m = new LoadedMeasurement;
+    const std::string path = fuzzing::WriteInput(name, bytes);
+    const Walk walk(path, *m);
+    unlink(path.c_str());
+    CheckRead(walk, *m, Contains(name, "车载"));
+
+    // In this order: a refusal needs an import before it to leave alone.
+    CheckOtherName(bytes, *m);
+    CheckFileGone(name, path, *m);
 }
 
 }  // namespace
